Writing to the index costs one statement per presentation, per stemmer and per place marked. When the index is on a shared PostgreSQL server, each statement is a round trip made inside an open transaction, so media with many presentations and libraries with many places are slow to record. New presentations, stemmers and place marks should go to the database many at a time. When a medium already in the index is read again, presentations whose length and players have not changed should not be written. Stored content must stay the same, except that places marked present in one call share one time seen.

The cost I want to remove is the number of statements, not the work inside them. WriteContent runs an INSERT with RETURNING id for each presentation, then another INSERT for each stemmer. The branch of WriteMedium for a medium already in the index runs an UPDATE for each presentation, and MarkPlaces runs an UPDATE for each path. On an SQLite file this is cheap. On a PostgreSQL server reached through libpq, each of these statements is a request and a wait.

The waits also happen inside a transaction. WriteMedium takes LockIdentity first and holds it until the commit, so a second program that has read a copy of the same disc waits for every one of those round trips. MarkPlaces is called with a whole list of places, one list for those seen and one for those gone, so its statement count grows with the size of the library.

Passages, postings and vocabulary already go through bulk calls on IndexDatabase: InsertPassages, InsertPostings and InsertVocabulary. The obvious parallel would be a similar virtual call for presentations, but that means changing the interface and both backends. Plain SQL is enough here, because a multi-row VALUES list, ON CONFLICT DO NOTHING and an IN list mean the same on both. I keep the work in this file and build the statements with Placeholders, which the database header already offers.

A statement cannot grow without limit, because both backends cap the number of bound values. I use batches of at most 50 rows. A presentation binds nine values, so a full batch binds 450, which is also below the 999 that older SQLite builds allow by default. A small helper, InBatches, walks the ranges and stops at the first failure. The three bulk writers then share one loop and one definition of where a batch ends.

The delicate part is matching the returned ids to presentations. Today each INSERT returns one row and FirstId reads it, so there is nothing to confuse. With several rows in one statement, SQLite documents the order of RETURNING rows as arbitrary, and I do not want to rely on PostgreSQL's habit either. The statement therefore returns the position beside the id, and the id is stored at position minus one. Passages then take their presentation id from that vector and are still gathered in the same order as before.

Take a new medium with 120 presentations. Under the present lines, it costs 120 INSERT statements. Under the new ones, it costs three, with 50, 50 and 20 rows. The second batch covers indexes 50 to 99, which are positions 51 to 100, so a returned row with position 51 fills ids[50]. A medium with 12 presentations goes from 12 statements to one that binds 108 values.

Re-reading a known medium needs a different treatment. A bulk UPDATE from a VALUES list is possible, but PostgreSQL would have to be told the types of the bound values in such a list, and the SQL would start to differ between the backends. It would also rewrite rows that have not changed. The identity covers only the text files, so on a second reading, lengths and players are probably the same in most cases. I prefer to read the stored values with one SELECT and update only the presentations that differ.

For a known medium with 12 presentations where one recording has a new length, the present code runs 12 UPDATE statements. The new code runs one SELECT and one UPDATE. If nothing changed, it runs the SELECT alone. The worst case is a copy where all 12 differ, for example one without its recordings: that takes 13 statements instead of 12, which I accept for the gain in the usual case.

Reading first and writing afterwards is safe here because both happen in the same transaction and after LockIdentity. On a server, another program writing a medium of this identity waits, and an SQLite file has one writer at a time. The stored values therefore should not change between the SELECT and the UPDATE through another WriteMedium.

The matching rule by position must stay as it is. Today, a position that the stored medium does not have matches no row, and a stored position beyond the content is never touched. The new loop goes over the stored rows instead, so it skips any position outside 1 to presentations.size(). Both cases then have the same effect as before. The comment about positions beside the INSERT has to name the new function, and the comment on PlayersOf should say that the mask is compared with the column.

MarkPlaces keeps its two behaviours: marking present also sets seen_ms, and marking absent leaves it alone. Only the condition on path becomes an IN list over the stored forms from PathToStore. Paths without a stored place still match nothing, and a path given twice is harmless. For 130 paths marked present, 130 statements become three, and the first two bind 52 values each: the time, the host and 50 paths.

There is one visible difference. Today Now() is called for each path, so seen_ms can drift by some milliseconds across one call. I take the time once inside the transaction body, so the places marked in that call share it, while a retried attempt still gets a fresh time. One moment for one update also describes better what the column means. The empty list still returns before any transaction is opened.

Failure handling does not change in kind. A failed batch returns false from the body, and Transaction rolls everything back, including earlier batches. InsertPresentations resets the id vector on entry, and that vector is local to WriteContent, so a retry cannot see ids from a failed attempt. Batches of different sizes are different prepared statements, but the number kept is bounded at 128 and only the last batch varies, so at worst some are prepared again.

Tests should pin down the boundaries. A medium with 51 presentations should have each passage attached to the presentation with the right title, which catches an error in the mapping across batches. Re-reading a known medium with one changed length should update that row and leave the others as they were. Marking more than 50 places absent and then present should reach all of them and leave places of another host alone. The same cases should be run on both backends, since the SQL is shared.

@@ -5,7 +5,8 @@
  * stemmers, or refreshes an existing one's problems and recordings. It then records the medium's
  * place on this host and marks any other medium found there before as replaced. KnownWords caches
  * the vocabulary pairs across calls so that only unseen pairs are inserted; MarkPlaces sets
- * whether stored places are present.
+ * whether stored places are present. Presentations, stemmers and the marks of places are sent many
+ * to a statement, since on a shared server each statement is a round trip.
  */
 #include "library/IndexWriter.h"
 
@@ -16,6 +17,27 @@
 namespace library {
 
 namespace {
+
+// The most rows or paths sent in one statement. A presentation binds nine values, so a full batch
+// of them binds 450, below what either backend takes in one statement.
+constexpr size_t kRowsPerStatement = 50;
+
+// Calls write(first, end) for each run of at most kRowsPerStatement out of count items, in order;
+// false as soon as one of them fails.
+bool InBatches(size_t count, const std::function<bool(size_t, size_t)>& write) {
+  for (size_t first = 0; first < count; first += kRowsPerStatement) {
+    if (!write(first, std::min(first + kRowsPerStatement, count))) return false;
+  }
+  return true;
+}
+
+// "(?, ?), (?, ?)": the VALUES of this many rows, each of this many columns.
+QString RowPlaceholders(size_t rows, qsizetype columns) {
+  const QString row = u'(' + Placeholders(columns) + u')';
+  QStringList all;
+  for (size_t k = 0; k < rows; ++k) all << row;
+  return all.join(QStringLiteral(", "));
+}
 
 qint64 Now() {
   return QDateTime::currentMSecsSinceEpoch();
@@ -27,9 +49,37 @@
   return rows.empty() ? 0 : rows.front().value(0).toLongLong();
 }
 
-// The bit mask kept in the players column, also written again when an existing medium is read.
+// The bit mask kept in the players column, also compared with it when an existing medium is read.
 int PlayersOf(const PresentationEntry& p) {
   return (p.tavisco ? kTaviscoBit : 0) | (p.norvanta ? kNorvantaBit : 0);
+}
+
+// Inserts the presentations of a medium new to the index; (*ids)[k] is then the id of
+// presentations[k].
+bool InsertPresentations(IndexDatabase& db, qint64 medium,
+                         const std::vector<PresentationRecord>& presentations,
+                         std::vector<qint64>* ids, DbError* e) {
+  ids->assign(presentations.size(), 0);
+  return InBatches(presentations.size(), [&](size_t first, size_t end) {
+    QVariantList params;
+    for (size_t k = first; k < end; ++k) {
+      const PresentationEntry& p = presentations[k].entry;
+      // Position is the 1-based order in the content; RefreshPresentations matches an existing
+      // medium's presentations by this same position.
+      params += QVariantList{medium, int(k) + 1, p.title, p.folder, p.lengthMs, p.slides,
+                             p.sections, p.languages.join(u'\n'), PlayersOf(p)};
+    }
+    std::vector<DbRow> rows;
+    if (!db.Query(QStringLiteral("INSERT INTO presentations(medium, position, title, folder, "
+                                 "length_ms, slides, sections, languages, players) VALUES %1 "
+                                 "RETURNING id, position")
+                      .arg(RowPlaceholders(end - first, 9)),
+                  params, &rows, e))
+      return false;
+    // The rows may come back in any order, so each is placed by the position it names.
+    for (const DbRow& r : rows) (*ids)[size_t(r.value(1).toInt()) - 1] = r.value(0).toLongLong();
+    return true;
+  });
 }
 
 // A medium new to the index: its presentations, their passages and its new words.
@@ -39,20 +89,11 @@
   // matched to the id the row gets.
   std::vector<PassageRow> rows;
   std::vector<const PassageRecord*> records;
+  std::vector<qint64> ids;
+  if (!InsertPresentations(db, medium, content.presentations, &ids, e)) return false;
   for (size_t k = 0; k < content.presentations.size(); ++k) {
     const PresentationRecord& record = content.presentations[k];
-    const PresentationEntry& p = record.entry;
-    std::vector<DbRow> id;
-    // Position is the 1-based order in the content; WriteMedium updates an existing medium's
-    // presentations by this same position.
-    if (!db.Query(QStringLiteral("INSERT INTO presentations(medium, position, title, folder, "
-                                 "length_ms, slides, sections, languages, players) VALUES (?, ?, "
-                                 "?, ?, ?, ?, ?, ?, ?) RETURNING id"),
-                  {medium, int(k) + 1, p.title, p.folder, p.lengthMs, p.slides, p.sections,
-                   p.languages.join(u'\n'), PlayersOf(p)},
-                  &id, e))
-      return false;
-    const qint64 presentation = FirstId(id);
+    const qint64 presentation = ids[k];
     for (const PassageRecord& r : record.passages) {
       // The id stays 0 here; InsertPassages gets the vector by reference and gives each row its
       // id, which the postings below use.
@@ -77,12 +118,38 @@
     if (!knownPairs.contains(pair)) fresh << pair;
   }
   if (!fresh.isEmpty() && !db.InsertVocabulary(fresh, e)) return false;
-  for (const QString& s : content.stemmers) {
-    if (!db.Exec(QStringLiteral("INSERT INTO stemmers(name) VALUES (?) ON CONFLICT DO NOTHING"),
-                 {s}, e))
-      return false;
-  }
+  const auto writeStemmers = [&](size_t first, size_t end) {
+    QVariantList names;
+    for (size_t k = first; k < end; ++k) names << content.stemmers[qsizetype(k)];
+    return db.Exec(QStringLiteral("INSERT INTO stemmers(name) VALUES %1 ON CONFLICT DO NOTHING")
+                       .arg(RowPlaceholders(end - first, 1)),
+                   names, e);
+  };
+  if (!InBatches(size_t(content.stemmers.size()), writeStemmers)) return false;
   *added = fresh;
+  return true;
+}
+
+// Brings the lengths and players of an existing medium's presentations to what was read now,
+// writing only those that differ. They are matched by position; a position that only the stored
+// medium or only the content has changes nothing.
+bool RefreshPresentations(IndexDatabase& db, qint64 medium,
+                          const std::vector<PresentationRecord>& presentations, DbError* e) {
+  std::vector<DbRow> rows;
+  if (!db.Query(QStringLiteral("SELECT position, length_ms, players FROM presentations "
+                               "WHERE medium = ?"),
+                {medium}, &rows, e))
+    return false;
+  for (const DbRow& r : rows) {
+    const int position = r.value(0).toInt();
+    if (position < 1 || size_t(position) > presentations.size()) continue;
+    const PresentationEntry& p = presentations[size_t(position) - 1].entry;
+    if (r.value(1).toLongLong() == p.lengthMs && r.value(2).toInt() == PlayersOf(p)) continue;
+    if (!db.Exec(QStringLiteral("UPDATE presentations SET length_ms = ?, players = ? WHERE "
+                                "medium = ? AND position = ?"),
+                 {p.lengthMs, PlayersOf(p), medium, position}, e))
+      return false;
+  }
   return true;
 }
 
@@ -165,15 +232,7 @@
       if (!db.Exec(QStringLiteral("UPDATE media SET problems = ? WHERE id = ?"), {problems, medium},
                    e))
         return false;
-      // Presentations are matched by position; a position the stored medium does not have matches
-      // no row and changes nothing.
-      for (size_t k = 0; k < content.presentations.size(); ++k) {
-        const PresentationEntry& p = content.presentations[k].entry;
-        if (!db.Exec(QStringLiteral("UPDATE presentations SET length_ms = ?, players = ? WHERE "
-                                    "medium = ? AND position = ?"),
-                     {p.lengthMs, PlayersOf(p), medium, int(k) + 1}, e))
-          return false;
-      }
+      if (!RefreshPresentations(db, medium, content.presentations, e)) return false;
     }
     // The medium stored at this host and path is read before the upsert below overwrites it, so a
     // change of content can be detected.
@@ -216,16 +275,16 @@
     // Marking present also stamps the time seen; marking absent leaves the last time seen as it
     // was. A path with no stored place matches no row.
     const QString sql =
-        present ? QStringLiteral(
-                      "UPDATE places SET present = 1, seen_ms = ? WHERE host = ? AND path = ?")
-                : QStringLiteral("UPDATE places SET present = 0 WHERE host = ? AND path = ?");
-    for (const QString& path : paths) {
-      const QString stored = PathToStore(path);
-      const QVariantList params =
-          present ? QVariantList{Now(), host, stored} : QVariantList{host, stored};
-      if (!db.Exec(sql, params, e)) return false;
-    }
-    return true;
+        present ? QStringLiteral("UPDATE places SET present = 1, seen_ms = ? WHERE host = ? AND "
+                                 "path IN (%1)")
+                : QStringLiteral("UPDATE places SET present = 0 WHERE host = ? AND path IN (%1)");
+    // One time for all the places of this call, however many statements they take.
+    const qint64 seen = Now();
+    return InBatches(size_t(paths.size()), [&](size_t first, size_t end) {
+      QVariantList params = present ? QVariantList{seen, host} : QVariantList{host};
+      for (size_t k = first; k < end; ++k) params << PathToStore(paths[qsizetype(k)]);
+      return db.Exec(sql.arg(Placeholders(qsizetype(end - first))), params, e);
+    });
   });
 }
 
